Some ParticleBurst tests can pass without the behaviour they are named for. The spin test would pass if particles never turned, because no case needs spin to reach its lower bound, and it would not notice angles that lean to one side only. Its tight cases also accept a frame with no quads in it, and so does the test that particles fall. Make these tests fail when the burst draws nothing, when start angle or spin has no effect, or when particles lean only one way. Keep the existing bounds at least as strict.

SpinStaysWithinItsRange draws 40 particles per case, waits half a second and compares one number, the steepest absolute tilt, with two bounds. Only the case with maxStartAngle 180 and maxSpin 360 has a lower bound above zero. The start angle alone can satisfy that bound of 60, so a burst that ignored maxSpin would still pass every case. The test named after spin therefore proves only that spin is not too large, never that it exists.

The second weakness is in SteepestTilt. It takes std::abs of the angle, which discards the direction. The header describes both maxStartAngle and maxSpin as applying either way, but if all angles were positive, the helper would return the same kind of number. A particle tilted by -20 degrees yields 20 today, exactly like one tilted by +20. I want the two directions kept apart: for the -20 particle, the clockwise value stays 0 and the counter-clockwise value becomes 20. Since DrawVertex positions have y pointing down, a positive atan2 result is a clockwise lean.

The third weakness is that an empty picture looks like a good one. With an empty vertex list the loop in SteepestTilt does not run and the result is 0. For the case with a start limit of 15 and no spin, 0 lies between the bounds 0 and 15.01, so the check passes. ParticlesFlyOutAndFall has the same hole: its only check on positions sits inside a loop over the vertices, so no vertices means no check. If the draw list has no command at all, commands()[0] is an out-of-range access, which is undefined behaviour instead of a clean test failure.

For the empty picture I prefer one fixture helper over repeating guards in both tests. DrawnVertices returns the vertices when the screen view holds exactly one command, and an empty vector otherwise, including when there is no view. Each test then asserts on the result. The spin test can demand 40 * 6 vertices, because a lifetime of 2 means that no particle lives less than 1.5 seconds, so all 40 are still flying at half a second. In the falling test I only require a non-empty list. Its strong gravity carries particles past the bottom of the screen, and an exact count there would also pin that off-screen quads are emitted, which is not what that test is about.

For the spin itself, the obvious alternative is to raise the lower bound of the existing cases, but a case that has both a start angle and a spin cannot tell which one produced the lean. Trying each alone does. With a start limit of 180 and no spin, only the start angle can reach 60 degrees. With a start limit of 0 and a spin of 360, only the spin can. If spin were ignored, that second case would measure 0 in both directions and fail against 60, whereas the present cases would all pass.

I also want a tight spin-only case. A spin of 30 degrees a second adds at most 15 degrees in half a second, so 15.01 is the right ceiling, with the same small tolerance that the present cases use. A floor of 5 shows that a small limit still has an effect, and the case with a start limit of 15 and no spin can carry that floor too. The case with both limits at 10 keeps its floor of 0, since its purpose is the combined ceiling.

The floors must not make the test flaky. The scatter is probably uniform over the range, which gives each particle a one in three chance of passing the floor in a given direction. The chance that all 40 miss it is about one in ten million per direction, so the particle count can stay as it is.

The existing guarantees hold. Requiring the floor in both directions is stricter than requiring it of the larger absolute value, and applying the ceiling to both directions is equivalent to applying it to that larger value. The zero case still demands at most 0.01 degrees, now in each direction. The comment above the cases has to explain why start angle and spin are tried alone, and what a spin of 30 amounts to.

@@ -15,6 +15,13 @@
  protected:
   engine::ParticleBurst& burst_ =
       world().CreateObject("burst").AddComponent<engine::ParticleBurst>();
+
+  /// The vertices of the one batch on the screen; empty when there is no such batch.
+  std::vector<engine::DrawVertex> DrawnVertices() const {
+    const auto* view = recorder_->screenView();
+    if (!view || view->list.size() != 1) return {};
+    return view->list.commands()[0].vertices;
+  }
 };
 
 TEST_F(ParticleBurstTest, PlaysThenEndsByItselfWithinItsLongestLife) {
@@ -63,18 +70,25 @@
   ASSERT_TRUE(burst_.isPlaying());
   AddCamera("camera");
   harness_.StepFrames(1);
-  const auto& vertices = recorder_->screenView()->list.commands()[0].vertices;
+  const std::vector<engine::DrawVertex> vertices = DrawnVertices();
+  ASSERT_FALSE(vertices.empty());
   for (const auto& v : vertices)
     EXPECT_GT(v.position.y, 384) << "every particle is below the emitter";
 }
 
-// The steepest tilt of any particle drawn this frame, in degrees from upright.
-float SteepestTilt(const std::vector<engine::DrawVertex>& vertices) {
-  float steepest = 0;
+// The steepest tilt each way of the particles drawn this frame, in degrees from upright.
+struct Tilt {
+  float clockwise = 0, counterClockwise = 0;
+};
+
+Tilt SteepestTilt(const std::vector<engine::DrawVertex>& vertices) {
+  Tilt steepest;
   for (std::size_t i = 0; i + 1 < vertices.size(); i += 6) {
-    // A quad's first two vertices run along its top edge.
+    // A quad's first two vertices run along its top edge; y is down, so clockwise is positive.
     const engine::Vec2 top = vertices[i + 1].position - vertices[i].position;
-    steepest = std::max(steepest, std::abs(std::atan2(top.y, top.x)) / engine::kDegToRad);
+    const float angle = std::atan2(top.y, top.x) / engine::kDegToRad;
+    steepest.clockwise = std::max(steepest.clockwise, angle);
+    steepest.counterClockwise = std::max(steepest.counterClockwise, -angle);
   }
   return steepest;
 }
@@ -85,10 +99,12 @@
     float maxStartAngle, maxSpin;
     float lowestSteepest, highestSteepest;  // bounds on the steepest tilt after half a second
   };
-  // 40 particles: with free angles some surely lean far; with tight ones none may. A spin of
-  // 10 degrees a second adds at most 5 degrees by the time of the look.
+  // 40 particles: with free angles some surely lean far each way; with tight ones none may. Start
+  // angle and spin are also tried alone, so neither can hide that the other does nothing. A spin
+  // of 10 degrees a second adds at most 5 degrees by the time of the look, one of 30 at most 15.
   const Case cases[] = {
-      {180, 360, 60, 180}, {15, 0, 0, 15.01f}, {0, 0, 0, 0.01f}, {10, 10, 0, 15.01f}};
+      {180, 360, 60, 180}, {180, 0, 60, 180}, {0, 360, 60, 180},  {15, 0, 5, 15.01f},
+      {0, 30, 5, 15.01f},  {0, 0, 0, 0.01f},  {10, 10, 0, 15.01f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.maxStartAngle << " spin " << c.maxSpin);
     burst_.count = 40;
@@ -97,9 +113,13 @@
     burst_.maxSpin = c.maxSpin;
     burst_.Play();
     harness_.StepSeconds(0.5);
-    const float steepest = SteepestTilt(recorder_->screenView()->list.commands()[0].vertices);
-    EXPECT_GE(steepest, c.lowestSteepest);
-    EXPECT_LE(steepest, c.highestSteepest);
+    const std::vector<engine::DrawVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 40u * 6);
+    const Tilt steepest = SteepestTilt(vertices);
+    for (const float tilt : {steepest.clockwise, steepest.counterClockwise}) {
+      EXPECT_GE(tilt, c.lowestSteepest);
+      EXPECT_LE(tilt, c.highestSteepest);
+    }
   }
 }
 
